The key store promises that Current() gives the same list it hands over through Updates(), yet the tests only count the keys of the current list after a failed refresh. A store that kept the wrong key, or a wrong fetch time or max-age, would still pass. The tests should compare the current list with the handed-over one after a first retrieval and after a successful refresh, and show that failed refreshes leave it alone. They should also cover a retrieval that follows a failed first one, and a refresh that arrives before anybody took the earlier list.

A KeyStore gives its verified list out in two ways. Updates() is the mailbox that receives each newly retrieved list, and Current() returns the list the store holds at the moment. The header says that Retrieve keeps the verified list as the current one and hands over a copy, so both should agree in their keys, in FetchedAt and in MaxAge. An agent that reads Current() depends on that agreement as much as the main task that reads the mailbox.

The tests look closely at the mailbox side. After the first retrieval they compare the key text with signing_.PublicText() and MaxAge with one minute, and after a successful refresh they compare FetchedAt with the fake clock's wall time. The Current() side gets one check, EXPECT_EQ(keys_.Current().Keys.size(), 1u), placed after a failed refresh. A count says nothing about which key is held, when it was fetched or how long it stays current.

The refresh schedule test shows the gap with concrete values. Its first list holds signing_'s key, has a MaxAge of 600 seconds and is fetched at some fake time t. Two failing refreshes follow, ten minutes apart. Suppose a store wrongly moved FetchedAt to t plus ten minutes when the first refresh failed. The current list would still have one key, so the present size check passes. If the test keeps the first list and compares it with Current() after the second failure, the differing FetchedAt makes it fail.

The comparison is needed in several tests, so I want it once, in the fixture. I write it as isCurrent, a function that takes a PublicKeys and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and the refresh test, which makes the comparison more than once, would then need SCOPED_TRACE to tell the calls apart. The shared test helpers already have StatusIs in this form, so the style is familiar.

An operator== on PublicKeys would be the other obvious route. It belongs in the header, though, and the program has no evident need for it, so I keep the comparison on the test side. Comparing whole http::PublicKey values would also need an equality that the type may not have. The tests already identify a key by its Key member, so a small keyTexts function collects those texts in order, and the comparison of keys becomes a comparison of two vectors of strings. Order matters here, because the header promises the service's order.

When the lists differ, isCurrent names the first difference it finds. For keys it prints both lists of texts, and for MaxAge it prints both values in nanoseconds, which is the unit of Duration. For FetchedAt it only says that the times differ, since a raw system clock count would help a reader little. Public key texts are not secrets, and these are made afresh for the test, so printing them is harmless.

In the first test the comparison goes right after the check that MaxAge is one minute. At that point the handed-over list is already known to hold only signing_'s key, so agreement with it also proves that other_'s badly signed key has not reached the current list. With the present checks, a store that handed over the filtered list but kept the unfiltered one would go unnoticed there.

The refresh test currently receives its first list and discards it after has_value(). I keep it in a variable called first, still asserting that it arrived, so that it can serve as the reference later. One comparison after the second failure is enough to cover both failures, because a change made by either of them would still be there. The size check after the first failure stays as it is. After the successful refresh with two keys and a 24-hour MaxAge, the list just received becomes the reference.

Two situations have no test yet and deserve one of their own. The first is a retrieval that succeeds after the very first one failed. The header says the current list is empty until the first successful retrieval, so the test checks that it is empty after the status 500 reply. It then retrieves signing_'s key without a max-age. Since no keys are held before that, MaxAge must be one minute and not 24 hours, which also shows that the failure did not count as a list. Exactly one refresh must be pending afterwards.

The second situation is a program that is slow to take its lists. The mailbox holds at most one set, and a newer set replaces one that nobody has taken. The test at the mailbox level uses bare PublicKeys values, so it cannot say whether the store's current list keeps pace. In the new case a list with signing_'s key and max-age=60 is left in the mailbox, and the clock advances one minute to a refresh that brings other_'s key and then signing_'s. The single receive must give those two keys in that order with a MaxAge of ten minutes, Current() must match, and a further receive must find nothing.

I put other_ first in that reply on purpose. The earlier list holds only signing_, so a store that appended new keys to old ones would produce a different sequence, and so would one that left the stale list in place. The expected texts go into a named vector, because a comma inside braces would split the argument of the EXPECT_EQ macro.

None of this needs real waiting. The refreshes run on the thread that advances the fake clock, so a zero timeout on ReceiveFor is enough in the new cases as well. The replies stay within what the stand-in is already asked for, namely signed lists and a status of 500, and the new retrieval case sends a single failure before it succeeds. The client has a rate limiter that probably reacts to error answers, but the refresh test already goes through two failures in a row and then succeeds, so one failure should be safe.

@@ -50,6 +50,32 @@
     service_->Push("GET /agent-api/v1/public-keys", r);
   }
 
+  // The key texts of a list, in its order.
+  static std::vector<std::string> keyTexts(const PublicKeys& list) {
+    std::vector<std::string> texts;
+    for (const auto& key : list.Keys) texts.emplace_back(key.Key);
+    return texts;
+  }
+
+  // Whether keys_ holds list as its current one: the same keys in the same order, the same fetch
+  // time and the same max-age. Tells the first difference when it does not.
+  ::testing::AssertionResult isCurrent(const PublicKeys& list) const {
+    const PublicKeys now = keys_.Current();
+    if (keyTexts(now) != keyTexts(list)) {
+      return ::testing::AssertionFailure()
+             << "Current() holds " << ::testing::PrintToString(keyTexts(now)) << ", not "
+             << ::testing::PrintToString(keyTexts(list));
+    }
+    if (now.FetchedAt != list.FetchedAt) {
+      return ::testing::AssertionFailure() << "Current() has another FetchedAt";
+    }
+    if (now.MaxAge != list.MaxAge) {
+      return ::testing::AssertionFailure() << "Current() has a MaxAge of " << now.MaxAge.count()
+                                           << "ns, not " << list.MaxAge.count() << "ns";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   signer::KeyPair master_, signing_, other_;
   std::unique_ptr<standin::StandIn> service_;
   // The format puts the severity name before each message, so assertions can search for lines such
@@ -74,6 +100,7 @@
   ASSERT_EQ(got->Keys.size(), 1u);
   EXPECT_EQ(got->Keys[0].Key, signing_.PublicText());
   EXPECT_EQ(got->MaxAge, std::chrono::minutes(1));  // no max-age, no keys held before
+  EXPECT_TRUE(isCurrent(*got));
   EXPECT_NE(log_.text().find("WARNING While verifying public keys:\n"), std::string::npos)
       << log_.text();
   EXPECT_NE(log_.text().find("WARNING #1: Failed to verify signature="), std::string::npos)
@@ -157,6 +184,43 @@
   EXPECT_EQ(timers_.pending(), 0u);
 }
 
+// A failed first retrieval leaves the current list empty, and the next one counts as the first: it
+// fills the list and plans the refresh.
+TEST_F(KeysTest, ARetrievalAfterAFailedFirstOneFillsTheCurrentList) {
+  standin::Reply r;
+  r.status = 500;
+  service_->Push("GET /agent-api/v1/public-keys", r);
+  ASSERT_FALSE(keys_.Retrieve(agent_, logger_).ok());
+  EXPECT_TRUE(keys_.Current().Keys.empty());
+
+  pushKeys({{&signing_, daysFromNow(2)}});
+  ASSERT_TRUE(keys_.Retrieve(agent_, logger_).ok());
+  auto got = keys_.Updates().ReceiveFor(Duration(0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(keyTexts(*got), std::vector<std::string>{signing_.PublicText()});
+  EXPECT_EQ(got->MaxAge, std::chrono::minutes(1));  // the failure left no keys held
+  EXPECT_TRUE(isCurrent(*got));
+  EXPECT_EQ(timers_.pending(), 1u);
+}
+
+// A program that did not take the first list finds only the refreshed one, which is the current
+// list too.
+TEST_F(KeysTest, AListNobodyTookGivesWayToTheRefreshedOne) {
+  pushKeys({{&signing_, daysFromNow(2)}}, "max-age=60");
+  ASSERT_TRUE(keys_.Retrieve(agent_, logger_).ok());
+  EXPECT_EQ(keyTexts(keys_.Current()), std::vector<std::string>{signing_.PublicText()});
+
+  pushKeys({{&other_, daysFromNow(3)}, {&signing_, daysFromNow(2)}}, "max-age=600");
+  clock_.Advance(std::chrono::minutes(1));
+  const std::vector<std::string> want = {other_.PublicText(), signing_.PublicText()};
+  auto got = keys_.Updates().ReceiveFor(Duration(0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(keyTexts(*got), want);  // in the service's order
+  EXPECT_EQ(got->MaxAge, std::chrono::minutes(10));
+  EXPECT_TRUE(isCurrent(*got));
+  EXPECT_FALSE(keys_.Updates().ReceiveFor(Duration(0)).has_value());
+}
+
 // The chain of refreshes: after a success it waits the new max-age, after a
 // failure the max-age of the last success, and hands over only what it fetched.
 TEST_F(KeysTest, RefreshScheduleAfterSuccessAndFailure) {
@@ -174,7 +238,8 @@
 
   pushKeys({{&signing_, daysFromNow(2)}}, "max-age=600");
   ASSERT_TRUE(keys_.Retrieve(agent_, logger_).ok());
-  ASSERT_TRUE(keys_.Updates().ReceiveFor(Duration(0)).has_value());
+  const auto first = keys_.Updates().ReceiveFor(Duration(0));
+  ASSERT_TRUE(first.has_value());
 
   standin::Reply failure;
   failure.status = 500;
@@ -190,6 +255,7 @@
 
   service_->Push(route, failure);
   refreshesAfter(std::chrono::minutes(10));  // still the last success's max-age
+  EXPECT_TRUE(isCurrent(*first));            // neither failure touched the list
 
   // Both keys verify this time, and the list handed over is stamped with the fake clock's wall
   // time at the refresh.
@@ -200,6 +266,7 @@
   EXPECT_EQ(got->Keys.size(), 2u);
   EXPECT_EQ(got->MaxAge, std::chrono::hours(24));  // no max-age, keys held before
   EXPECT_EQ(got->FetchedAt, clock_.WallNow());
+  EXPECT_TRUE(isCurrent(*got));
 
   pushKeys({{&signing_, daysFromNow(2)}}, "max-age=30");
   // The 24-hour delay of the previous success, then the service's 30 seconds take over.
